The scalar comparison of the k-means pass runs at both the AVX2 and the baseline SIMD level, but the checks of the distance loop, the weighted pick on exact weights, the stalled running sum, the k-means++ seeding against its scalar statement and the thread-count comparison run only at the level the processor offers. On an AVX2 machine a fault confined to the baseline would pass them. Run these checks at each level the processor has. A failed assertion at one level must neither skip the other level nor leave later tests running under a lowered cap.

The k-means pass is the one place among these tests that selects the SIMD level itself. It loops over a bool named wide, calls zo::LimitSimdLevelForTesting with kAvx2 or kBaseline, and skips the round when the call returns false. The other checks I am looking at call the library at whatever level is in force. With no cap set, that is the widest level the processor has.

On a machine with AVX2, the distance loop, the weighted pick and the seeding are therefore checked at kAvx2 only. The simd_level header says that algorithms are written once as templates and instantiated for each architecture, and that callers ask ActiveSimdLevel() which form to run. I do not know for certain which of these functions dispatch that way, and some probably have a single form. The checks should hold at either level in any case, so running them twice costs little and remains right if a function gains a second form later.

The existing loop also has a weakness of its own. It lifts the cap with a plain call to zo::LimitSimdLevelForTesting(zo::SimdLevel::kAvx2) after the loop. The comparison inside the loop is an ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the enclosing function. The call that lifts the cap is then never reached.

Take a mismatch at k = 3 in the round where wide is false. Today the test returns at once with the cap still at kBaseline, and RefusesBadArguments, which follows it, runs at the baseline, as would any later test in the same process. With the new code the same mismatch leaves only the lambda, the destructor of the level guard runs, and ActiveSimdLevel() is kAvx2 again on an AVX2 processor before the next test starts.

Now take a mismatch at k = 3 in the round where wide is true. The cap is harmless there, because kAvx2 lifts it, but the return means that the baseline round never runs. The reader of the failure cannot tell whether both forms are wrong or only the wide one. In the new form the body returns, the helper moves on to kBaseline, and the report covers both levels, each under its own trace.

I solve the restoring part with a small class, ScopedSimdLevel, modelled on zo_test::ScopedThreads, which already does this for the OpenMP thread count. It records ActiveSimdLevel() before it sets the cap, and its destructor passes the recorded level back to LimitSimdLevelForTesting. Recording the level in force, instead of always going back to kAvx2, lets guards nest. When no cap was set, the recorded level is the processor's widest, so restoring it changes nothing about what ActiveSimdLevel() returns. The member saved_ has to be declared before available_, because members are initialised in declaration order and the level must be read before the cap is changed.

The repetition itself goes into ForEachSimdLevel, which takes a callable and runs it once per level that the processor has. A value-parameterised fixture would be the other obvious choice. It would rename the tests, and GoogleTest puts the instantiation name in front of a TEST_P suite's name, so suites such as IterativeKMeans would be split in the test list. A loop with a callable keeps the names and matches the way the k-means comparison already works.

The callable has one consequence that needs care. An ASSERT inside it ends only the callable, not the test. That is what I want between levels, but it means that no code after the call may rely on the callable having succeeded. In each converted test the call to ForEachSimdLevel is the last thing the test does or the last thing in a loop body, so nothing after it depends on its outcome.

I also want proof that the level really is the one named in the trace. If the cap were silently ignored, the baseline round would repeat the AVX2 round and every check would still pass. ForEachSimdLevel therefore asserts that ActiveSimdLevel() equals the requested level before it runs the body. This follows from the header: the active level is the widest the processor has, lowered by the limit, and the helper skips a level that the processor lacks. On a processor without AVX2, the first round is skipped and the baseline round runs alone.

For CalcSqrdDistanceToCentroid, the output vector has to be created afresh for each level. If it were shared, a baseline form that wrote nothing would find the values left by the AVX2 round and pass. With a new vector filled with -7, a value that is not written shows up at once, and the guard element at dist[n] is meaningful in both rounds. For n = 1 the last point is the special one, so dist[0] must be 16777218 at whichever level runs; today that is required of one level, and in the new form of both levels on an AVX2 machine. For n = 0 the only check is that dist[0] is still -7.

For the weighted pick, both the library generator and the reference generator must restart for every round, or the second level would be compared with a different draw. In the table test, SetSeed and std::mt19937 gen(seed) already stand inside the inner loop, so wrapping the two loops keeps each comparison paired. In the stalled-sum test, SetSeed moves inside the callable together with the pick. Left outside, it would serve only the first level, and the second would draw a value that the seed search never examined.

In the seeding comparison, ReferenceSeeding depends only on the points, k and the seed, so I compute it once per case, ahead of the levels. The Centroids object is constructed inside the callable, for the same reason as the distance vector: its storage is new and filled with -1 for each level, so results cannot carry over. InitCentroidsPlusPlusSse receives its seed as an argument and the header says that it reseeds the generator, so the order of the rounds does not matter.

The thread-count test keeps its three runs with 1, 2 and 8 threads and repeats them per level, which makes six runs on an AVX2 machine where there are three today. I compare runs only within one level, so runs is local to the callable. The kmeans header promises the same bits on every run and every thread count, and that is what this test pins down. Comparison between levels is left to the checks against scalar references, which give both levels the same expected values. ScopedThreads also moves inside, so each round puts back the thread count before the next begins.

The k-means comparison itself changes least. Its loops over kinds and k and its random inputs stay the same, and only the level selection, the trace text and the final call go. The level now appears in the helper's own trace, so repeating it in the test's message would be redundant. Nothing in the library has to change, since LimitSimdLevelForTesting and ActiveSimdLevel are already declared in a header that this code uses. The cost is a longer run, mostly from the larger seeding and thread-count inputs, and I accept that for covering both levels.

@@ -36,6 +36,37 @@
   float* data;
   int k;
 };
+
+// Caps the SIMD level for the life of the object, and puts back the level that
+// was in force before, also when a failed ASSERT leaves the scope early.
+class ScopedSimdLevel {
+ public:
+  explicit ScopedSimdLevel(zo::SimdLevel level) : available_(zo::LimitSimdLevelForTesting(level)) {}
+  ~ScopedSimdLevel() { zo::LimitSimdLevelForTesting(saved_); }
+  ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+  ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+
+  // Whether the processor has the level asked for.
+  bool available() const { return available_; }
+
+ private:
+  // Declared first: read before the constructor sets the cap.
+  const zo::SimdLevel saved_ = zo::ActiveSimdLevel();
+  const bool available_;
+};
+
+// Runs body once at each SIMD level the processor has. A failed ASSERT in body
+// ends that level's round only; the other level still runs.
+template <typename Body>
+void ForEachSimdLevel(Body body) {
+  for (zo::SimdLevel level : {zo::SimdLevel::kAvx2, zo::SimdLevel::kBaseline}) {
+    ScopedSimdLevel scope(level);
+    if (!scope.available()) continue;
+    SCOPED_TRACE(level == zo::SimdLevel::kAvx2 ? "level avx2" : "level baseline");
+    ASSERT_EQ(zo::ActiveSimdLevel(), level);
+    body();
+  }
+}
 
 // The seeding's draw: the next 32-bit value times the double nearest
 // 1 / (2^32 - 1), rounded to float.
@@ -120,13 +151,15 @@
       const float special[4] = {4096.25f, 0.0f, 4.0f, 1.0f};
       std::memcpy(&pts[4 * (n - 1)], special, sizeof special);
     }
-    std::vector<float> dist(n + 1, -7.0f);
-    CalcSqrdDistanceToCentroid(dist.data(), pts.data(), Vec4f::load_unaligned(centroid), n);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(dist[i], ReferenceDistance(&pts[4 * i], centroid)) << "point " << i;
-    if (n > 0) {
-      EXPECT_EQ(dist[n - 1], 16777218.0f);
-    }
-    EXPECT_EQ(dist[n], -7.0f) << "wrote past the end";
+    ForEachSimdLevel([&] {
+      std::vector<float> dist(n + 1, -7.0f);
+      CalcSqrdDistanceToCentroid(dist.data(), pts.data(), Vec4f::load_unaligned(centroid), n);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(dist[i], ReferenceDistance(&pts[4 * i], centroid)) << "point " << i;
+      if (n > 0) {
+        EXPECT_EQ(dist[n - 1], 16777218.0f);
+      }
+      EXPECT_EQ(dist[n], -7.0f) << "wrote past the end";
+    });
   }
 }
 
@@ -135,15 +168,17 @@
 TEST(DiscreteSelection, PicksAsTheRunningSumRuleOnExactWeights) {
   const std::vector<std::vector<float>> tables = {
       {1, 1, 1, 1}, {0, 0, 5, 0}, {3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, {0, 7, 0, 1}};
-  for (uint32_t seed : {1u, 2u, 3u, 2406u, 77u}) {
-    for (const auto& w : tables) {
-      SetSeed(static_cast<int>(seed));
-      std::mt19937 gen(seed);
-      const int expected = ReferencePick(std::vector<double>(w.begin(), w.end()), DrawR(gen));
-      EXPECT_EQ(DiscreteSelectionByDistributionSse(w.data(), static_cast<int>(w.size())), expected)
-          << "seed " << seed << " n " << w.size();
-    }
-  }
+  ForEachSimdLevel([&] {
+    for (uint32_t seed : {1u, 2u, 3u, 2406u, 77u}) {
+      for (const auto& w : tables) {
+        SetSeed(static_cast<int>(seed));
+        std::mt19937 gen(seed);
+        const int expected = ReferencePick(std::vector<double>(w.begin(), w.end()), DrawR(gen));
+        EXPECT_EQ(DiscreteSelectionByDistributionSse(w.data(), static_cast<int>(w.size())), expected)
+            << "seed " << seed << " n " << w.size();
+      }
+    }
+  });
 }
 
 TEST(DiscreteSelection, DrawsOnWithoutReseeding) {
@@ -196,8 +231,10 @@
       break;
     }
   }
-  SetSeed(static_cast<int>(seed));
-  EXPECT_EQ(DiscreteSelectionByDistributionSse(w.data(), n), n - 1) << "seed " << seed;
+  ForEachSimdLevel([&] {
+    SetSeed(static_cast<int>(seed));
+    EXPECT_EQ(DiscreteSelectionByDistributionSse(w.data(), n), n - 1) << "seed " << seed;
+  });
 }
 
 TEST(DiscreteSelection, RefusesAnEmptyArray) {
@@ -219,10 +256,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " k " << c.k << " seed " << c.seed);
     const std::vector<float> pts = IntegerPoints(c.n, c.range, c.seed + 100);
-    Centroids got(c.k);
-    InitCentroidsPlusPlusSse(got.data, pts.data(), c.k, c.n, static_cast<int>(c.seed));
     const std::vector<float> expected = ReferenceSeeding(pts, c.k, c.seed);
-    for (int i = 0; i < 4 * c.k; ++i) ASSERT_EQ(got.data[i], expected[i]) << "value " << i;
+    ForEachSimdLevel([&] {
+      Centroids got(c.k);
+      InitCentroidsPlusPlusSse(got.data, pts.data(), c.k, c.n, static_cast<int>(c.seed));
+      for (int i = 0; i < 4 * c.k; ++i) ASSERT_EQ(got.data[i], expected[i]) << "value " << i;
+    });
   }
 }
 
@@ -292,18 +331,20 @@
 TEST(InitCentroidsPlusPlus, SameInputGivesTheSameBitsWhateverRanBeforeAndHowManyThreads) {
   const int n = 50001, k = 7;
   const std::vector<float> pts = RandomPoints(n, 17);
-  zo_test::ScopedThreads restore;
-  std::vector<std::vector<float>> runs;
-  for (int threads : {1, 2, 8}) {
-    restore.Set(threads);
-    SetSeed(threads);  // unrelated draws in between
-    for (int i = 0; i < threads; ++i) genrand_int32();
-    Centroids c(k);
-    IterativeKMeansClusteringWrapper(const_cast<float*>(pts.data()), n, c.data, k);
-    runs.emplace_back(c.data, c.data + 4 * k);
-  }
-  EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), 16 * k), 0);
-  EXPECT_EQ(std::memcmp(runs[0].data(), runs[2].data(), 16 * k), 0);
+  ForEachSimdLevel([&] {
+    zo_test::ScopedThreads restore;
+    std::vector<std::vector<float>> runs;
+    for (int threads : {1, 2, 8}) {
+      restore.Set(threads);
+      SetSeed(threads);  // unrelated draws in between
+      for (int i = 0; i < threads; ++i) genrand_int32();
+      Centroids c(k);
+      IterativeKMeansClusteringWrapper(const_cast<float*>(pts.data()), n, c.data, k);
+      runs.emplace_back(c.data, c.data + 4 * k);
+    }
+    EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), 16 * k), 0);
+    EXPECT_EQ(std::memcmp(runs[0].data(), runs[2].data(), 16 * k), 0);
+  });
 }
 
 TEST(InitCentroidsPlusPlus, RefusesBadArguments) {
@@ -424,11 +465,10 @@
          return r == 0 ? kNaN : r == 1 ? zo_test::kInf : r == 2 ? -1e30f : (g() % 9) * 0.125f;
        }},
   };
-  for (bool wide : {true, false}) {
-    if (!zo::LimitSimdLevelForTesting(wide ? zo::SimdLevel::kAvx2 : zo::SimdLevel::kBaseline)) continue;
+  ForEachSimdLevel([&] {
     for (const Kind& kind : kinds) {
       for (int k = 1; k <= 20; ++k) {
-        SCOPED_TRACE(testing::Message() << (wide ? "wide " : "four lanes ") << kind.name << " k " << k);
+        SCOPED_TRACE(testing::Message() << kind.name << " k " << k);
         std::mt19937 gen(static_cast<uint32_t>(k * 31 + 7));
         const int n = 700 + k;
         std::vector<float> pts(4 * static_cast<size_t>(n));
@@ -443,8 +483,7 @@
                                                     << got.data[i] << " expected " << expected[i];
       }
     }
-  }
-  zo::LimitSimdLevelForTesting(zo::SimdLevel::kAvx2);
+  });
 }
 
 TEST(IterativeKMeans, RefusesBadArguments) {
